Each failure exit in the program's entry point writes out its own stderr line, with the "quarnfell:" prefix and line break, and then its own exit code. The "cannot start:" wording and the pointer to `quarnfell --help` are likewise retyped wherever they are needed. A new failure can easily get the prefix wrong, or print a reason and carry on.

State the prefix, the shared wordings and the exit codes once, and have the failure exits rely on that. What a user or script sees must stay the same: message texts, stderr, exit codes 1 and 2, and the order of the checks.

The failure exits all have the same shape. A condition is tested, `Say(stderr, fmt::format("quarnfell: ...\n", ...))` prints the reason, and a separate statement returns a number. Ten of these exits return 1 and two return 2. The prefix, the trailing newline, the choice of stderr and the exit code are therefore a convention that every site repeats by hand.

Two smaller conventions sit on top of that one. The words "cannot start:" appear for the scenario folder, the data folder lock, the writable folder check, the launcher's failure and both boot scene messages. The second line, which points to `quarnfell --help`, is spelled out for refused arguments and again for a missing `--assets-dir` folder. Nothing ties these copies together, so changing the wording means finding each of them.

The split between printing and returning bothers me more than the typing. The message and the exit code are two statements, so a new check that prints a reason but lacks its `return 1` compiles without complaint, and the run goes on. The opposite slip, returning 1 and saying nothing, is just as easy to make. No present exit has either mistake, so this is about the structure and not about a wrong result today.

I want the message and the exit code to come from one call. `Fail` takes the reason, prints it under the program's name and returns 1, so a site reads `return Fail(...)`. `CannotStart` puts its words in front of the reason and passes it to `Fail`. `RefuseArguments` prints the reason with the help line and returns 2. All three are `[[nodiscard]]`, so a call whose result is dropped draws a compiler warning, and that covers the forgotten return.

I considered a single function that takes the exit code as a parameter, but then every site would still have to know which number goes with which kind of failure. The two codes already mean different things here: 2 is for arguments the user has to correct, and 1 is for a run that could not do its work. Names that carry this meaning are better than a bare number at the call.

An exception type thrown at each site and caught in `main` would also bring the reporting together, but it changes the control flow too much for a tidy-up. The screenshot branch calls `engine.teardown()` before it reports, and the checks after the run rely on plain early returns in a fixed order. Calling `std::exit` inside the helper is worse, because it skips the destructors of `main`'s local objects, including `lock`. Returning an `int` keeps the scopes unwinding as they do now.

The texts have to come out byte for byte the same. Suppose `lockError` holds "folder in use". The present code formats it into "quarnfell: cannot start: {}\n" and prints "quarnfell: cannot start: folder in use" with a newline, then returns 1. With the new code, `CannotStart` first builds "cannot start: folder in use", and `Fail` adds "quarnfell: " in front and the newline behind. The line is the same and the result is again 1.

The second example is `--assets-dir /nope` where that folder does not exist. Today one format string yields "quarnfell: --assets-dir /nope: the folder does not exist", followed by "quarnfell: 'quarnfell --help' lists the options", and the code is 2. In the new form the site supplies only "--assets-dir /nope: the folder does not exist", and `RefuseArguments` supplies the prefix, the second line and the 2. I keep both lines in one `Say` call, so they are still written and flushed together.

Some reasons now go through `fmt::format` twice, so I checked what happens to braces in a path or an error text. The reason is always passed as an argument and never as the format string, so a folder named "a{b}" is copied through literally at both levels. This also matters for `levelError`, which goes to `Fail` directly without any formatting at the site.

The boot scene check needs a little care because it chooses between two messages. Both branches begin with the same "quarnfell: cannot start: the boot scene in {}", so the conditional expression can move inside the call to `CannotStart` and keep only the parts that differ. An empty `bootSceneError` still selects the "has no launcher" text, and a non-empty one still gives "does not load" with the error behind it.

The order of events stays as it is. The launcher's failure is tested first, then `CompletedSteps() == 0`, then the level error, then the unsaved record, so a run with several problems still reports the same one. In the screenshot branch the teardown still comes before the message. The lock is still tested before `lock->folder()` is used, which it must be because `acquire` returns an empty optional on failure.

The notice handed to `GameLauncher::SetProgramOptions` uses the same prefix, but I leave it alone. It tells the player something, such as that a save was moved aside, and it does not end the run, so a function that returns an exit code does not fit it. Bending the helpers to serve both would blur the one thing they state, which is that the run ends here with this code.

The three functions go next to `Say` in the anonymous namespace, so no other file can come to depend on them and no header changes. They need nothing beyond `fmt::format` and `std::string`, which this code already uses. The help wording then exists once among the failure messages, and so does "cannot start:".

A test should pin the visible contract and not the helpers. Running the program with a missing `--assets-dir` folder should give exit code 2 and exactly the two stderr lines above. Running it with a data folder that another process has locked should give exit code 1 and a single line that begins "quarnfell: cannot start: ". Both checks hold before and after the change, which is what a refactoring needs, and together they cover all three functions, since `CannotStart` goes through `Fail`.

@@ -49,6 +49,23 @@
   std::fflush(to);
 }
 
+// Says why the run ends, one line on stderr, and gives the exit code to return.
+[[nodiscard]] int Fail(const std::string& why) {
+  Say(stderr, fmt::format("quarnfell: {}\n", why));
+  return 1;
+}
+
+// The same for a run whose game never got going.
+[[nodiscard]] int CannotStart(const std::string& why) {
+  return Fail(fmt::format("cannot start: {}", why));
+}
+
+// The same for arguments the user has to correct: the way to the usage follows, and the code is its own.
+[[nodiscard]] int RefuseArguments(const std::string& why) {
+  Say(stderr, fmt::format("quarnfell: {}\nquarnfell: 'quarnfell --help' lists the options\n", why));
+  return 2;
+}
+
 // One line per second of game time, and the quit after the frames asked for.
 void RunHeadless(engine::Engine& engine, int frames) {
   int lastSecond = 0;
@@ -123,20 +140,16 @@
   ScreenTourOptions options{line.tourDir, assets, line.tourStop,
                             [](const std::string& text) { Say(stdout, text); }};
   std::string error;
-  if (!ScreenTourRun::Run(EveryTourStop(), options, error)) {
-    Say(stderr, fmt::format("quarnfell: screen tour: {}\n", error));
-    return 1;
-  }
+  if (!ScreenTourRun::Run(EveryTourStop(), options, error))
+    return Fail(fmt::format("screen tour: {}", error));
   return 0;
 }
 
 // The scenario boots and restarts its own game on the locked folder.
 int RunScenario(const CommandLine& line, const std::filesystem::path& assets,
                 const std::filesystem::path& folder) {
-  if (const std::string problem = ScenarioProgram::FolderProblem(folder); !problem.empty()) {
-    Say(stderr, fmt::format("quarnfell: cannot start: {}\n", problem));
-    return 1;
-  }
+  if (const std::string problem = ScenarioProgram::FolderProblem(folder); !problem.empty())
+    return CannotStart(problem);
   ScenarioProgramOptions options{folder, assets, line.screenshotsDir, !line.headless && DisplayThere(),
                                  [](const std::string& text) { Say(stdout, text); }};
   return ScenarioProgram::Run(options);
@@ -148,10 +161,7 @@
   QuitSignals::Install();
   std::string refusal;
   auto line = CommandLine::Parse(argc, argv, refusal);
-  if (!line) {
-    Say(stderr, fmt::format("quarnfell: {}\nquarnfell: 'quarnfell --help' lists the options\n", refusal));
-    return 2;
-  }
+  if (!line) return RefuseArguments(refusal);
   if (line->mode == CommandLine::Mode::Help) {
     Say(stdout, kUsage);
     return 0;
@@ -159,18 +169,11 @@
   if (line->mode == CommandLine::Mode::CheckData && !line->checkDir.empty())
     return RunDataCheck(line->checkDir, line->showLog);
   std::error_code ignored;
-  if (!line->assetsDir.empty() && !std::filesystem::is_directory(line->assetsDir, ignored)) {
-    Say(stderr, fmt::format("quarnfell: --assets-dir {}: the folder does not exist\n"
-                            "quarnfell: 'quarnfell --help' lists the options\n",
-                            line->assetsDir));
-    return 2;
-  }
+  if (!line->assetsDir.empty() && !std::filesystem::is_directory(line->assetsDir, ignored))
+    return RefuseArguments(fmt::format("--assets-dir {}: the folder does not exist", line->assetsDir));
   const std::filesystem::path assets = FindAssets(line->assetsDir);
-  if (assets.empty()) {
-    Say(stderr, fmt::format("quarnfell: no assets in {}; give the folder with --assets-dir DIR\n",
-                            AssetsSearchText()));
-    return 1;
-  }
+  if (assets.empty())
+    return Fail(fmt::format("no assets in {}; give the folder with --assets-dir DIR", AssetsSearchText()));
   if (line->mode == CommandLine::Mode::CheckData) return RunDataCheck(assets, line->showLog);
   if (!line->tourDir.empty()) return RunScreenTour(*line, assets);
 
@@ -182,14 +185,9 @@
                                                ? ScenarioProgram::FreshDataFolder()
                                                : std::filesystem::path(engine::defaultPersistentDataPath());
   const auto lock = engine::DataFolderLock::acquire(dataFolder, lockError);
-  if (!lock) {
-    Say(stderr, fmt::format("quarnfell: cannot start: {}\n", lockError));
-    return 1;
-  }
-  if (const std::string problem = WritableFolderProblem(lock->folder()); !problem.empty()) {
-    Say(stderr, fmt::format("quarnfell: cannot start: {}\n", problem));
-    return 1;
-  }
+  if (!lock) return CannotStart(lockError);
+  if (const std::string problem = WritableFolderProblem(lock->folder()); !problem.empty())
+    return CannotStart(problem);
   GameLauncher::SetProgramOptions({line->showLog, [](const std::string& notice) {
                                      Say(stderr, fmt::format("quarnfell: {}\n", notice));
                                    }});
@@ -227,8 +225,7 @@
         line->levels,         line->replaceScreenshots, [](const std::string& text) { Say(stdout, text); }};
     if (!ScreenshotRun::Run(engine, shots, shotError)) {
       engine.teardown();
-      Say(stderr, fmt::format("quarnfell: screenshots: {}\n", shotError));
-      return 1;
+      return Fail(fmt::format("screenshots: {}", shotError));
     }
   } else if (line->levels > 0) {
     levelError = RunLevels(engine, *line);
@@ -236,25 +233,13 @@
     RunHeadless(engine, std::max(line->frames, 1));
   }
   engine.teardown();
-  if (const auto& failure = GameLauncher::Failure()) {
-    Say(stderr, fmt::format("quarnfell: cannot start: {}\n", failure->text()));
-    return 1;
-  }
-  if (GameLauncher::CompletedSteps() == 0) {
-    Say(stderr,
+  if (const auto& failure = GameLauncher::Failure()) return CannotStart(failure->text());
+  if (GameLauncher::CompletedSteps() == 0)
+    return CannotStart(
         bootSceneError.empty()
-            ? fmt::format("quarnfell: cannot start: the boot scene in {} has no launcher\n", assets.string())
-            : fmt::format("quarnfell: cannot start: the boot scene in {} does not load: {}\n",
-                          assets.string(), bootSceneError));
-    return 1;
-  }
-  if (!levelError.empty()) {
-    Say(stderr, fmt::format("quarnfell: {}\n", levelError));
-    return 1;
-  }
-  if (!unsaved.empty()) {
-    Say(stderr, fmt::format("quarnfell: the game could not be saved: {}\n", unsaved));
-    return 1;
-  }
+            ? fmt::format("the boot scene in {} has no launcher", assets.string())
+            : fmt::format("the boot scene in {} does not load: {}", assets.string(), bootSceneError));
+  if (!levelError.empty()) return Fail(levelError);
+  if (!unsaved.empty()) return Fail(fmt::format("the game could not be saved: {}", unsaved));
   return 0;
 }
